The three parts of a slider, its background, fill and handle, can only be described by sprite names. `SliderDef` has no colour fields, so a plain coloured bar needs artwork in the atlas, and a colour put in place of a name is looked up as a sprite.

Let `CreateSlider` accept a colour for each part, written as in our rich text: `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`. Such a part is drawn as a solid rectangle of that colour, and the text is no longer treated as a sprite name. Sprite names, empty strings and malformed colours should behave as they do today.

`CreateSlider` builds up to three `ImageDef` values and fills each one's `sprite` straight from a string in `SliderDef`: `def.background`, `def.fill` and `def.handle`. None of the three places touches `color`, so each part keeps the `ImageDef` default, which is white. `SliderDef` itself carries only the three names, with no colour and no atlas beside them. A scene builder who wants a dark track with a yellow fill therefore has no way to say so in the def.

The empty string does not help much either. In `ImageDef` an empty sprite name means a solid rectangle, so a slider with an empty background and an empty fill gets two white rectangles, one on top of the other, and the value cannot be read from them. The caller could fetch the `Image` components after `CreateSlider` returns and recolour them, but that defeats the purpose of describing an element in one struct.

The obvious design would be three `Color` members in `SliderDef`, but that struct belongs to the public header, and I want to keep this to the builder's own source. The strings already say how a part looks, so they can carry a colour as well. The notation also exists in the engine: rich text accepts `<color=#ffcc62>` with three, four, six or eight hex digits. Using the same four lengths means that nobody has to learn a second notation. I leave out the named colours that rich text also knows, because a word such as "orange" could just as well be a sprite name.

I limit this to sliders. A plain image or a button background is described by an `ImageDef`, which already has a `color` member, so a second way of saying the same thing there would only raise the question of which one wins. The slider is the def that hides its `ImageDef` values from the caller, so the translation belongs where those values are filled in. A small helper, `SetSliderPart`, makes that decision once for the three parts: it sets `color` when the text parses as a colour, and otherwise sets `sprite` exactly as the present assignments do.

Take `background = "#203040"`. At present the text goes into `background.sprite`, and `FindSprite` is documented to log an error for a name that the atlas lacks and to return the placeholder picture, so the bar probably shows the magenta checker. With the new code the bytes are 32, 48 and 64 with alpha 255, so `background.color` becomes about (0.125, 0.188, 0.251, 1) and `background.sprite` stays empty. `ImageDef` defines that combination as a solid rectangle.

The short form needs one extra rule, which is that a single digit stands for itself twice. With `fill = "#fc6"` the digits f, c and 6 become 255, 204 and 102, which gives the colour (1, 0.8, 0.4, 1). Multiplying the digit by 17 does this, since 15 * 17 is 255. A default value such as "loading_bar_fill" does not start with '#', so the parser returns nothing at once and the name reaches `fill.sprite` as before.

Malformed text deserves some care. `std::from_chars` stops at the first character that is not a hex digit, so "1g" would parse as 1 if I looked only at the error code. I therefore also require that parsing ends at the end of the channel. The value is unsigned because a signed one would accept "-1" as a two-character channel. Text that fails, such as "#12345" or "#ff00zz", is still passed on as a sprite name, so the existing missing-sprite error names the bad text and I need no error path of my own.

One behaviour does change for existing input: a sprite that is really called something like "#abc" can no longer be used for a slider part. The default names in `SliderDef` contain no '#', and such a name is unlikely in an atlas, but the callers that fill in a `SliderDef`, the settings menu and the showcase scene, are still worth checking. The rest of each part's setup is unaffected. The fill and the handle keep `raycastTarget = false`, and an empty `handle` still creates no handle, because that test comes before the helper is called.

A coloured handle is a square of `handleSize` units, since its rectangle is square and there is no round picture to shape it. That is acceptable for a plain style, and a caller can still combine a coloured bar with the "button_round" handle. `handle.sliced = false` has no bearing on a part without a sprite, so it can stay as it is.

A test should create a slider with "#203040" as the background and "#fc6" as the fill, and check the two `Image` colours and that neither sprite is valid. It should also cover one eight-digit and one four-digit colour to pin down the alpha channel, for example "#00000080" giving 128 / 255. Finally, it should check that "#12345" leaves the colour white and goes through the sprite lookup, and that a default slider keeps its white tint on all three parts.

@@ -2,14 +2,59 @@
  * Builds UI objects from the def structs: a creator makes the object, applies its rectangle, adds
  * components and copies the settings over. Buttons and sliders start from CreateImage, so their
  * root object carries the background image, and the label, fill or handle hangs below it.
+ * Each part of a slider is given as a sprite name or as a colour such as "#ffcc62", which makes
+ * it a solid rectangle.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiSprites.h"
 
 namespace wg::ui {
+
+namespace {
+
+// A colour written as in rich text: #rgb, #rgba, #rrggbb or #rrggbbaa. Nothing for other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+    const size_t perChannel = isShort ? 1 : 2;
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (size_t i = 0; i * perChannel < digits; ++i) {
+        const char* first = text.data() + i * perChannel;
+        const char* last = first + perChannel;
+        // Unsigned, so that "-1" is not taken for a number. Parsing stops quietly at the first
+        // character that is no hex digit, hence the check that it got to the end.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        // A single digit stands for itself twice: c is cc, 12 * 17 = 204.
+        channels[i] = static_cast<int>(isShort ? value * 17 : value);
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// SliderDef has only a string for each part, so the string may hold a colour instead of a sprite
+// name. A malformed colour is passed on as a name, and the sprite lookup then reports it.
+void SetSliderPart(ImageDef& image, const std::string& look) {
+    if (const auto color = ParseHexColor(look)) {
+        image.color = *color;
+    } else {
+        image.sprite = look;
+    }
+}
+
+}  // namespace
 
 RectDef RectDef::Centered(Vec2 position, Vec2 size) {
     RectDef r;
@@ -143,14 +188,14 @@
 Slider& CreateSlider(GameObject& parent, std::string name, const SliderDef& def) {
     ImageDef background;
     background.rect = def.rect;
-    background.sprite = def.background;
+    SetSliderPart(background, def.background);
     Image& image = CreateImage(parent, std::move(name), background);
     GameObject& object = image.GetGameObject();
     ImageDef fill;
     // Filling the whole bar is the starting point; the slider then moves the right anchor, so a
     // value a quarter of the way along a 700 wide bar gives a 175 wide fill.
     fill.rect = RectDef::Stretch();
-    fill.sprite = def.fill;
+    SetSliderPart(fill, def.fill);
     fill.raycastTarget = false;
     Image& fillImage = CreateImage(object, "Fill", fill);
     auto& slider = object.AddComponent<Slider>();
@@ -158,7 +203,8 @@
     if (!def.handle.empty()) {
         ImageDef handle;
         handle.rect = RectDef::Centered({0, 0}, {def.handleSize, def.handleSize});
-        handle.sprite = def.handle;
+        // A coloured handle is a plain square of handleSize.
+        SetSliderPart(handle, def.handle);
         handle.sliced = false;
         // The handle may stand taller than the bar (90 against 60 by default), and the part that
         // sticks out takes no presses.
